The window's menu loop does not end reliably when a menu of the bar closes. The check that runs afterwards asks whether any pop-up of the application is open. An unrelated one, such as a combo box's list, therefore keeps the window in its menu loop until another bar menu closes. Two bar menus closing in quick succession can also make the window leave the loop twice.

Make the window leave the loop once after the last open menu of the bar has closed, whatever other pop-ups are showing. Moving along the bar must still not end the loop.

The window's menu loop is a pair of calls on WindowCommands, enterMenuLoop and exitMenuLoop. The interface describes them as a menu of the bar having opened and the last one having closed. The leaving half is the weak one. Each top-level menu connects its aboutToHide signal to a lambda that queues QTimer::singleShot with a delay of 0. When that shot fires, it calls window_.exitMenuLoop() if QApplication::activePopupWidget() returns nullptr.

The delay itself is right. Moving from File to Edit closes one menu and opens the other, and at the moment of aboutToHide nothing says whether another menu follows. Looking again when control is back in the event loop settles that, so I want to keep a deferred check. What is wrong is the question the check asks, and the number of times it can be asked.

The question is too wide. activePopupWidget() reports any pop-up widget of the application, not just the menus of this bar. Suppose File is open and the click that dismisses it also opens a combo box's list in a tool window. When the shot fires, activePopupWidget() returns that list, the condition is false, and exitMenuLoop() is not called. Closing the list later does not repeat the check, because only the bar's menus are connected to it. The window then stays in its menu loop until a bar menu is opened and closed again.

The number of checks is the second fault. Every aboutToHide queues its own independent shot. Suppose File hides, Edit shows and Edit hides before the event loop gets round to the timers. Two shots are then pending and no pop-up is open, so both find nullptr and exitMenuLoop() is called twice for one closing of the bar. Whether the window tolerates a second call is its own affair. The menu bar should report the end of the loop once.

For the first fault I replace the application-wide query with one about the five menus themselves. A small helper, anyOpen, takes a list of menus and returns whether one of them is visible. The check passes file_, edit_, options_, names_ and help_. In the combo box example all five return false from isVisible(), so exitMenuLoop() is called although the list is still showing. In the ordinary move from File to Edit, edit_ is visible when the check runs, so the loop goes on as it does now.

I considered keeping activePopupWidget() and testing whether its result is one of the five menus. That fails when a sub-pop-up of Help is the active one, because the result would be the sub-pop-up and I would have to walk up its parents. While a sub-pop-up is open, help_ is still visible beneath it, so asking the top-level menus directly gives the right answer with less code.

For the second fault I use a single timer for the whole bar instead of one shot per closing. It is a single-shot QTimer with an interval of 0, owned by MainMenu, and each aboutToHide calls start() on it. Starting a QTimer that is already running restarts it, so the sequence File hides, Edit shows, Edit hides leaves one pending timeout. That timeout finds no menu of the bar open and calls exitMenuLoop() once, where the present code calls it twice.

A flag recording that the loop has been entered would also stop the second call, but it would be one more piece of state to keep in step with both signals. I also decide against stopping the timer when a menu shows. The visibility check already covers that case. If a menu announced itself and then did not appear, stopping the timer would throw away the only pending check and bring back the stuck loop.

All five menus have to reach the same timer, while watch handles one menu at a time and the class declaration should stay as it is. I therefore give the timer an object name and let watch look it up with findChild among the direct children of MainMenu. This imposes an order: the timer must exist before the first menu is watched, so the constructor creates it before building File. The comment at the top of the file already records one ordering rule for the constructor, and I add this one beside it.

The timeout handler reads the five member pointers, and it is connected before they are set. That is safe, because a timeout is delivered only from the event loop, which the constructor does not run, so all five menus are built by the time the handler can execute. If a menu entry opens a modal dialog, the dialog's own event loop delivers the pending timeout, just as it delivers the single shot today. Both the timer and the connection's context object belong to MainMenu, so neither outlives it.

The entering half stays as it is. The top comment says the loop is entered when a menu of the bar shows, which agrees with the interface, and nothing in this problem calls for changing it. The same comment says the loop is left once no pop-up is left open, which becomes false, so I reword it. QApplication was needed here for activePopupWidget(), so its include goes, and algorithm and initializer_list come in for the helper.

A test should use a fake window that counts the calls to exitMenuLoop(). With File closed while an unrelated pop-up is still visible, the count should be 1 after events are processed; today it is 0. With File hidden, Edit shown and Edit hidden before any events are processed, it should again be 1, not 2. A plain move from File to Edit should leave it at 0 until Edit closes. A fourth case with a sub-pop-up of Help open should also stay at 0, which pins down that the top-level menu alone holds the loop.

@@ -3,9 +3,12 @@
  * through the command table and keeping a separator for id 0. Every menu is watched: before it
  * shows, the command table's updateMenu refreshes its entries' enabled and checked states, and the
  * File menu first rebuilds its recent-file entries. Only the five menus of the bar report to the
- * window's menu loop, entering it when one shows and leaving it only once no pop-up is left open.
- * The constructor must build the File menu and find its placeholder before rebuildRecentEntries
- * runs, since that method uses both.
+ * window's menu loop, entering it when one shows and leaving it once after the last open one has
+ * closed. Pop-ups that do not belong to the bar, such as a combo box's list, do not keep the loop
+ * going.
+ * The constructor must create the timer that ends the menu loop before it builds the first menu,
+ * since watch looks the timer up. It must also build the File menu and find its placeholder before
+ * rebuildRecentEntries runs, since that method uses both.
  */
 #include "app/commands/mainmenu.h"
 
@@ -16,16 +19,21 @@
 #include "app/commands/windowcommands.h"
 #include "display/textconversion.h"
 
-#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace maporv {
 namespace {
 
 // Id 0 in a Line means a separator, so no command numbered 0 can be an entry of these menus.
 constexpr int kSeparator = 0;
+
+// The object name of the timer that ends the window's menu loop. The constructor gives it to the
+// timer, and watch finds the timer by it.
+constexpr const char* kLoopEndTimer = "menuLoopEnd";
 
 // The maker's lines of the About pop-up.
 constexpr const char* kProductName = "Valdorn Map Tool";
@@ -38,11 +46,32 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether one of the given menus is open. Other pop-ups of the application do not count. A menu
+// stays visible while one of its sub-pop-ups is open, so asking the top-level menus is enough.
+bool anyOpen(std::initializer_list<const QMenu*> menus) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, WindowCommands& window, const CommandTable& commands,
                    const RecentFiles& recent)
     : bar_(bar), window_(window), commands_(commands), recent_(recent) {
+    // One timer serves all menus of the bar. Starting it while it is still pending only restarts
+    // it, so menus that close in quick succession end the loop once. addMenu and buildHelp watch
+    // the menus they build, so the timer has to exist before the first of them.
+    auto* loopEnd = new QTimer(this);
+    loopEnd->setObjectName(QString::fromLatin1(kLoopEndTimer));
+    loopEnd->setSingleShot(true);
+    loopEnd->setInterval(0);
+    // The timer fires from the event loop only, when all five menus have been built.
+    connect(loopEnd, &QTimer::timeout, this, [this] {
+        if (!anyOpen({file_, edit_, options_, names_, help_})) {
+            window_.exitMenuLoop();
+        }
+    });
+
     // The kCmdRecentFirst row is the placeholder: shown alone when the list is empty, and the
     // place before which the recent entries are inserted.
     file_ = addMenu("&File", {{kCmdNewMap},
@@ -160,15 +189,12 @@
     if (!topLevel) {
         return;
     }
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        // Moving from one menu of the bar to the next closes one and opens the other:
-        // the loop ends only when no menu is open a moment later.
-        QTimer::singleShot(0, this, [this] {
-            if (QApplication::activePopupWidget() == nullptr) {
-                window_.exitMenuLoop();
-            }
-        });
-    });
+    // Moving from one menu of the bar to the next closes one and opens the other, so a closing
+    // menu does not end the loop itself. It starts the timer, which ends the loop only when no
+    // menu of the bar is open a moment later.
+    auto* loopEnd =
+        findChild<QTimer*>(QString::fromLatin1(kLoopEndTimer), Qt::FindDirectChildrenOnly);
+    connect(menu, &QMenu::aboutToHide, loopEnd, [loopEnd] { loopEnd->start(); });
 }
 
 // Old entries are removed and left to deleteLater, since this can run from the File menu's own
